Mounting through tarn refuses an option list as soon as it contains `ro`, `noexec` or `sync`, and for root also `nosuid` or `nodev`, even if the same list takes that option back further on. `ro,rw` fails with a complaint about `ro`, although mount(8) documents that the last of conflicting options wins. This gets in the way when somebody overrides a line of fstab with `-o rw`.

Please let a later `rw`, `exec`, `async`, `suid` or `dev` cancel its earlier opposite. An option that is still in effect at the end of the list must be refused with the same message as today.

The loop in `check_options` judges each option on its own. It skips what is in `kWithoutEffect` or matched by `for_others`, skips `nosuid` and `nodev` for a caller who is not root, and returns an error for the first option that it finds in `kOfLower`. Nothing in that sequence looks at what comes after the option, so the position of an option in the list has no influence on whether it is refused.

That is at odds with how mount options are normally read. mount(8) documents that the last of conflicting options wins, which is what lets a user put `-o rw` on the command line against an fstab entry that says `ro`. The helper probably receives such lists with both options in them, at least from some versions of mount(8), and certainly when somebody writes them that way by hand.

Take `ro,rw` under the present lines. The first option is `ro`, which is neither in `kWithoutEffect` nor for others, so it reaches the `kOfLower` test and the function returns the error that the option ro is not possible. The `rw` behind it is never examined, although `rw` is in `kWithoutEffect` because a mount of tarn is like that anyway. The user is told to change the lower file system for something that the list as a whole does not ask for.

With the new lines, `ro` is looked up and found to be undone by `rw`. The rest of the list contains `rw`, so `ro` passes, and `rw` then passes as an option without effect. No `cache=` is present, so the result is an empty optional. For `rw,ro` nothing follows `ro`, so it is refused with the same sentence as before. For `ro,rw,ro` the first `ro` is cancelled, but the last one is not, and the list is refused, which is the correct reading.

The opposites have to be recorded somewhere. I could add a third array of pairs next to `kWithoutEffect` and `kOfLower`, but then the facts about `nosuid` would be spread over that array, over `kOfLower` and over the special test for callers who are not root inside the loop. I prefer one table, `kKnown`, in which each name has its meaning and, where there is one, the option that undoes it. It has 35 entries, the 15 and the 20 of the two arrays together.

The meaning needs three values, not two. `kNoEffect` and `kOfLower` correspond to the present arrays. `nosuid` and `nodev` get `kOnlyForRoot`, because they are refused for root and accepted for everybody else. This moves the condition on `as_root` out of a comparison with two string literals and into the table. The caller in the mount program passes `geteuid() == 0` for `as_root`, and that stays as it is.

Another way would be to derive the opposite from the spelling, by stripping or adding "no". That works for `nosuid`, `nodev` and `noexec`, but not for `ro` and `rw`, nor for `sync` and `async`. It would also find `atime` for `noatime`, and `atime` is itself an option that the lower file system decides. An explicit field is longer, but it says exactly which pairs count.

I also considered normalizing the list first, by dropping cancelled options before the loop runs. That needs a copy of the options, and it separates the decision from the place that produces the error. Looking ahead from the option at hand gives the same answer without changing `call`, which the function takes by const reference anyway. The lists are short, so searching the remainder again for a few options costs nothing that matters.

For looking ahead, the loop needs the options behind the current one. A `std::span` called `later` does this well: the loop takes the front element and shortens the span by one, and what is left is what `has` must search. That lets `has` lose its template parameter, since after the change it only searches lists of `std::string`. A vector converts to such a span implicitly, so a call that passes a whole option list still compiles. The file already uses `starts_with` on string views, which is C++20, so `<span>` brings no new requirement on the language.

The access-time options deserve a thought. In `noatime,atime` the second option is not one that tarn ignores. Both are in `kOfLower` today, so cancelling `noatime` would only make the error name `atime` instead. I leave those entries without an undoing option, and the list is refused with `noatime` named, as now. `dirsync` gets none either, because in mount(8) it is a setting separate from `sync`, and `async` does not speak about it.

`defaults` is the other tempting candidate, as it is documented as standing for `rw`, `suid`, `dev`, `exec` and `async`, among others. I do not let it undo anything. It is mostly written as a filler at the front of a list, and as far as I know mount(8) itself does not treat it as resetting flags that were set earlier. `ro,defaults` therefore remains refused, which is the cautious choice: somebody who asks for a read-only mount should not silently get a writable one.

The same caution explains why position matters and mere presence does not. If `rw` anywhere in the list were enough, `rw,ro` would be accepted and the mount would be writable although the last word was `ro`. Since `later` begins after the option being checked, only an opposite that really follows it counts. The order has to survive the joining of several `-o` values for this to work. The values are taken with `TakeAll` and kept in order, so I extend the comment there to say that the order now matters.

Two comments have to follow the code. The one above `kForOthers` explains exact matching with the names of the two arrays, which no longer exist, so it refers to `kKnown` instead. The one above the loop says that the last `cache=` wins, and it should now also state the rule for opposites. The error text moves into `check_known` word for word, with the name taken from the table, which equals the option because the lookup is an exact match.

A test should go through the five pairs as root: the refused option followed by its opposite passes, and the reversed order gives `-EINVAL` with the refused option named. It should include `ro,rw,ro` as refused, and `nosuid,suid,cache=2.5` as giving 2.5 for root, so that a cancelled option does not stop the rest of the list from being read. For a caller who is not root, `nosuid` and `nodev` alone must still pass. `noatime,atime` and `ro,defaults` are worth pinning as refused, since they are the cases that a later reader might take for an oversight.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,24 +21,72 @@
 // sizeof(kCache) - 1 is the prefix length without its terminator, 6.
 constexpr char kCache[] = "cache=";
 
-/* What a mount of tarn is anyway, and what is meant for mount(8) and systemd. */
-constexpr std::array<std::string_view, 15> kWithoutEffect = {
-    "defaults", "rw",     "suid",  "dev",   "exec",  "async",   "auto",  "noauto",
-    "user",     "nouser", "users", "owner", "group", "_netdev", "nofail"};
-// These are prefixes, tested with starts_with, while kWithoutEffect and kOfLower must match
-// exactly.
+enum class Meaning {
+  kNoEffect,    /* what a mount of tarn is anyway, or what is meant for mount(8) and systemd */
+  kOnlyForRoot, /* refused like kOfLower for root; without effect for others */
+  kOfLower      /* what the lower file system decides */
+};
+
+struct KnownOption {
+  std::string_view name;
+  Meaning meaning;
+  /* The opposite, which cancels this option if it comes later in the list. Empty if there is none
+   * that tarn accepts. */
+  std::string_view undone_by = {};
+};
+
+// These are prefixes, tested with starts_with, while the names in kKnown must match exactly.
 constexpr std::array<std::string_view, 5> kForOthers = {"x-", "X-", "comment=", "user=", "helper="};
 
-/* What the lower file system decides. */
-constexpr std::array<std::string_view, 20> kOfLower = {
-    "ro",         "nosuid",     "nodev",       "noexec",        "sync",
-    "dirsync",    "atime",      "noatime",     "diratime",      "nodiratime",
-    "relatime",   "norelatime", "strictatime", "nostrictatime", "lazytime",
-    "nolazytime", "mand",       "nomand",      "iversion",      "noiversion"};
-
-template <class List>
-bool has(const List &list, std::string_view option) {
-  return std::find(list.begin(), list.end(), option) != list.end();
+// "defaults" undoes nothing: "ro,defaults" still asks for ro. "atime" and its like undo nothing
+// either, as they are refused themselves.
+constexpr std::array<KnownOption, 35> kKnown = {{
+    {"defaults", Meaning::kNoEffect},
+    {"rw", Meaning::kNoEffect},
+    {"suid", Meaning::kNoEffect},
+    {"dev", Meaning::kNoEffect},
+    {"exec", Meaning::kNoEffect},
+    {"async", Meaning::kNoEffect},
+    {"auto", Meaning::kNoEffect},
+    {"noauto", Meaning::kNoEffect},
+    {"user", Meaning::kNoEffect},
+    {"nouser", Meaning::kNoEffect},
+    {"users", Meaning::kNoEffect},
+    {"owner", Meaning::kNoEffect},
+    {"group", Meaning::kNoEffect},
+    {"_netdev", Meaning::kNoEffect},
+    {"nofail", Meaning::kNoEffect},
+    {"nosuid", Meaning::kOnlyForRoot, "suid"},
+    {"nodev", Meaning::kOnlyForRoot, "dev"},
+    {"ro", Meaning::kOfLower, "rw"},
+    {"noexec", Meaning::kOfLower, "exec"},
+    {"sync", Meaning::kOfLower, "async"},
+    {"dirsync", Meaning::kOfLower},
+    {"atime", Meaning::kOfLower},
+    {"noatime", Meaning::kOfLower},
+    {"diratime", Meaning::kOfLower},
+    {"nodiratime", Meaning::kOfLower},
+    {"relatime", Meaning::kOfLower},
+    {"norelatime", Meaning::kOfLower},
+    {"strictatime", Meaning::kOfLower},
+    {"nostrictatime", Meaning::kOfLower},
+    {"lazytime", Meaning::kOfLower},
+    {"nolazytime", Meaning::kOfLower},
+    {"mand", Meaning::kOfLower},
+    {"nomand", Meaning::kOfLower},
+    {"iversion", Meaning::kOfLower},
+    {"noiversion", Meaning::kOfLower},
+}};
+
+/* The entry of kKnown with this name, or nullptr. */
+const KnownOption *find_known(std::string_view option) {
+  const auto known = std::find_if(kKnown.begin(), kKnown.end(),
+                                  [&](const KnownOption &one) { return one.name == option; });
+  return known == kKnown.end() ? nullptr : &*known;
+}
+
+bool has(std::span<const std::string> options, std::string_view option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 bool for_others(std::string_view option) {
@@ -65,6 +114,18 @@
     return wrong(fmt::format("{} is not possible: it is a number of seconds, from 0 to {}",
                              printable(option), kMost));
   return seconds;
+}
+
+/* Refuses an option that tarn cannot fulfil, unless one of the `later` options cancels it. */
+Result<void> check_known(const KnownOption &option, std::span<const std::string> later,
+                         bool as_root) {
+  if (option.meaning == Meaning::kNoEffect) return {};
+  if (option.meaning == Meaning::kOnlyForRoot && !as_root) return {};
+  if (!option.undone_by.empty() && has(later, option.undone_by)) return {};
+  return wrong(
+      fmt::format("the option {} is not possible: a mount of tarn is as its lower file system "
+                  "is; set it there",
+                  option.name));
 }
 
 /* Parses the arguments. Returns false if they were --help or --version. */
@@ -138,7 +199,7 @@
   app.add_option("MOUNTPOINT", call.mountpoint, "An existing directory where they appear")
       ->required();
   // -o may be given many times, each with one value. All values are kept, in order, and split
-  // after the checks.
+  // after the checks. The order matters: check_options lets a later "rw" cancel an earlier "ro".
   const auto *options = app.add_option("-o", "Mount options; mount.tarn(8) lists them")
                             ->type_name("OPTIONS")
                             ->expected(1)
@@ -188,17 +249,19 @@
                     "have",
                     printable(call.mountpoint)));
   std::optional<double> cache;
-  // When cache= is given more than once, the last one wins.
-  for (const std::string &option : call.options) {
-    if (has(kWithoutEffect, option) || for_others(option)) continue;
-    // For a caller who is not root, nosuid and nodev are skipped here, before the kOfLower test
-    // below would refuse them.
-    if (!as_root && (option == "nosuid" || option == "nodev")) continue;
-    if (has(kOfLower, option))
-      return wrong(
-          fmt::format("the option {} is not possible: a mount of tarn is as its lower file system "
-                      "is; set it there",
-                      option));
+  // When cache= is given more than once, the last one wins. An option with an undone_by is
+  // cancelled if that one follows it, as in "ro,rw", but not in "rw,ro".
+  std::span<const std::string> later = call.options;
+  while (!later.empty()) {
+    const std::string &option = later.front();
+    // From here on, `later` holds only what comes after `option`.
+    later = later.subspan(1);
+    if (for_others(option)) continue;
+    if (const KnownOption *known = find_known(option)) {
+      if (const auto checked = check_known(*known, later, as_root); !checked)
+        return checked.error();
+      continue;
+    }
     if (option.starts_with(kCache)) {
       const auto seconds = read_cache(option);
       if (!seconds) return seconds.error();
